When the data file of a pasteboard exists but cannot be read, `PasteboardStore::update` treats the pasteboard as empty, edits that and renames the result over the real file. The stored items are lost and the change count starts again near zero, so ownership checks can go wrong. An error that the system reports only when the temp file is closed also goes unnoticed, and `update` still returns true. In both cases `update` should return false and leave the stored pasteboard as it was. A missing or undecodable file should still count as empty, and `read` should give the same results as today.

The weak point is that `update` gets its starting state from `read`, and `read` has one answer for very different situations. It returns empty contents when the descriptor is invalid, when `readAll` reports an error, and when the text does not decode. For a caller that only wants to look at the pasteboard this is reasonable, and the header promises it: empty, with change count 0, when the file is missing or unreadable. For a writer it is wrong, because the writer stores whatever it derives from that answer.

Take a data file with change count 7 and one item, whose mode has been set to 000 while its folder stays writable, and a process that is not root. The open in `read` fails with `EACCES`, so `update` hands `edit` a `PasteboardContents` with count 0 and no items. An edit that raises the count by one yields 1, and `replaceFile` renames a document with count 1 over the one with count 7. The rename needs no access to the old file, so nothing stops it, and `update` returns true. An I/O error in the middle of a read takes the same path.

The damage goes beyond the lost items. `Pasteboard` keeps the change count of its last `clearContents()` and lets later writes through only while nobody has cleared the pasteboard since. If the count falls back from 7 to 1, a process that took ownership at 1 long ago may look like the owner again. So a failed read must end the update before `edit` runs.

There is a matching hole on the write side. In `replaceFile`, the `FileDescriptor` is closed by its destructor at the end of the inner block, and a destructor has no way to report what `close(2)` returned. Network file systems and some quota implementations can accept a write and report the failure only at the close. The desktop-state folder can be placed anywhere through `PLATFORM_DESKTOP_DIR`, so I cannot assume a local file system. Today such a failure is dropped, `written` stays true, and a temp file that may be incomplete is renamed into place.

For reading, I separate the outcomes where they arise. A small `ReadStatus` distinguishes a complete read, a missing file and a failure, and `readFile` derives it from `errno` right after the open. Only `ENOENT` means missing; every other open error is a failure, apart from `EINTR`, which is retried as the lock wait already does. On top of it, `loadContents` returns an optional: none means that the file's contents are unknown, while an empty value means that the pasteboard really starts from nothing.

The simplest alternative is to check in `update` whether the file exists and to refuse when `read` comes back empty. That does not work, because an empty result is also what a valid document with count 0 and no items gives, and the check would be a second system call whose answer need not match the first. Changing the return type of `read` is no option either, since `Pasteboard` uses `changeCount` and `items` directly on its result, and the pasteboard tool calls it too. Both functions can share the helper, and `read` can collapse none into empty contents at the very end.

Text that does not decode deserves a deliberate decision. I keep treating it as an empty pasteboard, for writers as well. In that case the bytes were read successfully and they are simply not a pasteboard document, so there is no state to preserve. Because writers replace the file whole, such text probably comes from outside the store. If `update` refused it, the pasteboard would stay unusable until somebody deleted the file by hand, whereas now the next successful update repairs it. An empty file falls into the same group if the decoder rejects empty text, which I expect of a JSON document.

For writing, `FileDescriptor` gets an explicit `close()` that gives up the descriptor with `std::exchange` and returns whether the system call succeeded. Since `fd_` is -1 afterwards, the destructor does not close the number a second time, which matters in a process where another thread may already have received the same descriptor. I do not retry a failed close, because on Linux the descriptor is released even then. An `EINTR` at that point counts as a failure: the caller gets false and the old file stays, which is the safe side.

With that, `replaceFile` treats the close as the last step of writing. Suppose every byte is accepted and the close returns `EDQUOT`. Under the present code the rename goes ahead and `update` returns true. Under the new code `written` is false, the rename is skipped, the temp file is unlinked, and `update` returns false with the previous document still in place. The reasoning about fsync is unaffected, since I only take notice of an error that the system already reports.

What a caller can notice is that `update` now returns false for an unreadable data file, and that `edit` is not called in that case. This is not a new situation for callers, because a lock that cannot be taken already gives false before `edit` runs. The header's promise that the file is then left as it was becomes true for these failures too.

A test should store a document with a count above 1 and an item, remove read permission, and check that `update` returns false, that `edit` never runs, and that the original document is back once the permission is restored. It has to be skipped for root, who can read the file regardless. Two further cases should pin down that a missing file and a file of garbage text both let `update` start from count 0 and succeed. `read` on the unreadable file should still give empty contents. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "desktop/DesktopState.h"
 
@@ -43,12 +46,51 @@
   ~FileDescriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Closes the descriptor now rather than in the destructor; false when close(2) reports an
+  // error, which may be the first news of a write that failed. Not retried: the descriptor is
+  // given up either way.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
 
  private:
   int fd_;
 };
+
+// How reading a whole file ended.
+enum class ReadStatus {
+  kComplete,  // everything up to the end of the file was read
+  kMissing,   // there is no file at the path
+  kFailed,    // the file could not be opened, or a read from it failed
+};
+
+ReadStatus readFile(const std::filesystem::path& path, std::string* out) {
+  int result;
+  do result = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (result < 0 && errno == EINTR);
+  if (result < 0) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed;
+  const FileDescriptor fd(result);
+  return readAll(fd.get(), out) ? ReadStatus::kComplete : ReadStatus::kFailed;
+}
+
+// The contents stored at `path`. Empty when there is no file yet, or when its text is not a
+// pasteboard document, so that a damaged store can start over. None when the file could not
+// be read: what it holds is then unknown.
+std::optional<PasteboardContents> loadContents(const std::filesystem::path& path) {
+  std::string text;
+  switch (readFile(path, &text)) {
+    case ReadStatus::kMissing:
+      return PasteboardContents{};
+    case ReadStatus::kFailed:
+      return std::nullopt;
+    case ReadStatus::kComplete:
+      break;
+  }
+  return decodePasteboardContents(text).value_or(PasteboardContents{});
+}
 
 // Holds an exclusive flock(2) on `path` for its lifetime. The lock is on a file of its own:
 // the data file is replaced on every write, so a lock on it would not exclude anybody.
@@ -73,11 +115,9 @@
                  std::string_view bytes) {
   // No fsync: a pasteboard lives for the session, and rename alone keeps readers from ever
   // seeing a half-written file.
-  bool written;
-  {
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    written = fd.valid() && writeAll(fd.get(), bytes);
-  }
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // The close is part of the write: some file systems report a failed write only there.
+  const bool written = fd.valid() && writeAll(fd.get(), bytes) && fd.close();
   if (written && ::rename(temp.c_str(), path.c_str()) == 0) return true;
   ::unlink(temp.c_str());
   return false;
@@ -92,19 +132,21 @@
 }
 
 PasteboardContents PasteboardStore::read() const {
-  FileDescriptor fd(::open(file(".json").c_str(), O_RDONLY | O_CLOEXEC));
-  std::string text;
-  if (!fd.valid() || !readAll(fd.get(), &text)) return {};
-  return decodePasteboardContents(text).value_or(PasteboardContents{});
+  // A reader stores nothing, so it may take a file that cannot be read for an empty one.
+  return loadContents(file(".json")).value_or(PasteboardContents{});
 }
 
 bool PasteboardStore::update(const std::function<bool(PasteboardContents&)>& edit) const {
   const ExclusiveFileLock lock(file(".lock"));
   if (!lock.locked()) return false;
-  PasteboardContents contents = read();
-  if (!edit(contents)) return false;
+  const std::filesystem::path path = file(".json");
+  std::optional<PasteboardContents> contents = loadContents(path);
+  // Not read(): an edit of contents that could not be read would replace the items and the
+  // change count that are still in the file.
+  if (!contents) return false;
+  if (!edit(*contents)) return false;
   // Only the lock holder writes the temp file, so one name serves.
-  return replaceFile(file(".json"), file(".json.tmp"), encodePasteboardContents(contents));
+  return replaceFile(path, file(".json.tmp"), encodePasteboardContents(*contents));
 }
 
 }  // namespace platform
